`fit_canvas` is hard to follow. Its local `cell_width` and `cell_height` first hold a guess at the terminal's cell, then the reported cell, and finally the pixels drawn for one cell, so a reader has to work out which meaning applies at each line. The reduction for kitty graphics is also written out twice, once for wide pictures and once for tall ones. Please restructure this so that the terminal's cell and the drawn cell are clearly distinct and the kitty reduction is stated once. The canvas must stay the same for every terminal size and graphics kind.

The trouble in `fit_canvas` is mostly one of state. `cell_width` and `cell_height` start as 1 and 2, a proportion rather than a size in pixels. They are overwritten with the reported cell if it passes the range checks, and with kitty graphics they are overwritten again with a reduced size. Only that last value reaches `canvas.cell_width` and `canvas.cell_height`. The same two names therefore mean three things, and the meaning depends on how far down the function the reader is.

The `believable` flag adds to this. It starts as false, is set inside the block that handles reported pixel sizes, is tested there to copy the values, and is tested again outside to fall back to symbols. What it really says is whether there is a usable cell at all. An optional value says that directly: either there is a cell, or there is none and the caller falls back. I therefore want a helper that returns `std::optional<CellPixels>`, where `CellPixels` is a small local struct holding a width and a height.

The kitty block has a different problem, which is duplication. It compares the picture's proportion with that of `most_kitty_width` by `most_kitty_height`, and then each branch multiplies both cell sizes by a limit and divides by a length. The two branches differ only in whether the limit and the length are the widths or the heights. If I choose that pair first, the reduction needs to be written only once, and a later change to its rounding cannot reach one branch and miss the other.

I considered only renaming the variables and leaving everything in one body. That would separate the meanings, but the flag and the doubled arithmetic would remain. At the other extreme, I could also move the choice of columns and rows into helpers. I leave that part alone: it reads `cell_width` and `cell_height` but does not assign them, so it gains little from being moved. With a structured binding, those two names can stay as constants that always describe the terminal's cell, or the 1 by 2 stand-in proportion.

The helper for the reported cell has to treat the same inputs as missing. At present both `width_pixels` and `height_pixels` must be nonzero, so the early return fires when either is zero. The bounds are inclusive: a width equal to `smallest_cell_width` or `largest_cell_width` is accepted, and so is a height equal to either of its limits. The inverted tests therefore use strict comparisons. The helper also divides by `columns` and `rows`, so its comment says that the terminal must have at least one of each. The call sits where the divisions are today, so whatever protects them now still comes first.

An 80 by 24 terminal that reports 80 by 24 pixels shows the fallback. Today the divisions give a cell of 1 by 1, which is below the limits, so `believable` stays false, `graphics` becomes symbols, and the cell keeps its 1 by 2 proportion. In the new form `reported_cell` returns `std::nullopt`, `graphics` becomes symbols, and `value_or` supplies the same 1 by 2. If the same terminal reports 800 by 480 pixels, both forms give a cell of 10 by 20 and keep the requested graphics.

For the kitty reduction, take a picture of 59 columns and 22 rows with that 10 by 20 cell, which is 590 by 440 pixels. The comparison is 590 times 240 against 440 times 320, or 141600 against 140800, so the width decides. Today the first branch computes 20 times 320 divided by 590, which truncates to 10, and 10 times 320 divided by 590, which truncates to 5. In the new form the length is 590 and the limit is 320, and the same two divisions give a cell of 5 by 10.

Ties need care as well. With 80 columns and 30 rows of the same cell, the picture is 800 by 600 pixels and both products are 192000. The comparison is a strict greater-than, so the height decides, and the result is 4 by 8. I keep the strict comparison, so ties still go to the height. A picture whose deciding side is no longer than its limit keeps its cell unchanged, which is what the inner conditions do today.

The floor of one pixel each way stays too. With 640 columns and 240 rows of 4 by 8 cells, the width works out as 4 times 240 divided by 1920, which truncates to 0 and is raised to 1. The picture is then 640 pixels across, more than `most_kitty_width`. Whether that should be bounded differently is a question of behaviour, and I do not want to mix it into a restructuring.

The signature of `fit_canvas` does not change, so the terminal display and the unit test that call it need nothing new. The new struct and both helpers stay in the unnamed namespace, and `<optional>` is the one extra include. Tests should pin the values above: the fallback to symbols, a reduction decided by the width, the tie, and the floor of one pixel. Cells exactly at the accepted limits are worth a case as well, because inverting those comparisons is the easiest place to slip. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,15 @@
 #include "display/terminal/canvas_size.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace convolver {
 namespace {
+
+// The pixels of one cell, across and down.
+struct CellPixels {
+  std::int64_t width = 0, height = 0;
+};
 
 // Mode 13h filled a 4:3 monitor.
 constexpr std::int64_t shape_width = 4;
@@ -25,8 +31,33 @@
 constexpr int smallest_cell_width = 2, largest_cell_width = 128;
 constexpr int smallest_cell_height = 4, largest_cell_height = 256;
 
+// The cell of a terminal with at least one column and one row. Nothing when
+// its pixel sizes are not reported or give a cell no font has.
+std::optional<CellPixels> reported_cell(const TerminalSize& terminal) {
+  if (terminal.width_pixels == 0 || terminal.height_pixels == 0) return std::nullopt;
+  const int width = terminal.width_pixels / terminal.columns;
+  const int height = terminal.height_pixels / terminal.rows;
+  if (width < smallest_cell_width || width > largest_cell_width) return std::nullopt;
+  if (height < smallest_cell_height || height > largest_cell_height) return std::nullopt;
+  return CellPixels{width, height};
+}
+
 std::int64_t rounded_division(std::int64_t numerator, std::int64_t denominator) {
   return (numerator + denominator / 2) / denominator;
+}
+
+// The pixels sent to kitty for one cell of a picture of `columns` x `rows`
+// cells: those of the terminal's `cell`, or fewer, in the same proportion
+// across and down, when the picture is larger than kitty needs.
+CellPixels kitty_cell(const CellPixels& cell, std::int64_t columns, std::int64_t rows) {
+  const std::int64_t width = columns * cell.width, height = rows * cell.height;
+  // The side that reaches its limit first decides.
+  const bool wide = width * most_kitty_height > height * most_kitty_width;
+  const std::int64_t length = wide ? width : height;
+  const std::int64_t most = wide ? most_kitty_width : most_kitty_height;
+  if (length <= most) return cell;
+  return {std::max<std::int64_t>(1, cell.width * most / length),
+          std::max<std::int64_t>(1, cell.height * most / length)};
 }
 
 }  // namespace
@@ -36,20 +67,10 @@
   if (terminal.columns < smallest_picture_cells || terminal.rows < smallest_picture_cells + rows_for_text)
     return canvas;
 
+  const std::optional<CellPixels> reported = reported_cell(terminal);
+  if (!reported) graphics = TerminalGraphics::symbols;
   // Cells are about twice as tall as wide when the terminal does not say.
-  std::int64_t cell_width = 1, cell_height = 2;
-  bool believable = false;
-  if (terminal.width_pixels != 0 && terminal.height_pixels != 0) {
-    const int width = terminal.width_pixels / terminal.columns;
-    const int height = terminal.height_pixels / terminal.rows;
-    believable = width >= smallest_cell_width && width <= largest_cell_width && height >= smallest_cell_height &&
-                 height <= largest_cell_height;
-    if (believable) {
-      cell_width = width;
-      cell_height = height;
-    }
-  }
-  if (!believable) graphics = TerminalGraphics::symbols;
+  const auto [cell_width, cell_height] = reported.value_or(CellPixels{1, 2});
 
   std::int64_t columns = terminal.columns;
   std::int64_t rows = terminal.rows - rows_for_text;
@@ -74,21 +95,10 @@
   canvas.graphics = graphics;
   if (graphics == TerminalGraphics::symbols) return canvas;
 
-  if (graphics == TerminalGraphics::kitty) {
-    // Fewer pixels for each cell, in the same proportion across and down.
-    const std::int64_t width = columns * cell_width, height = rows * cell_height;
-    if (width * most_kitty_height > height * most_kitty_width) {
-      if (width > most_kitty_width) {
-        cell_height = std::max<std::int64_t>(1, cell_height * most_kitty_width / width);
-        cell_width = std::max<std::int64_t>(1, cell_width * most_kitty_width / width);
-      }
-    } else if (height > most_kitty_height) {
-      cell_width = std::max<std::int64_t>(1, cell_width * most_kitty_height / height);
-      cell_height = std::max<std::int64_t>(1, cell_height * most_kitty_height / height);
-    }
-  }
-  canvas.cell_width = static_cast<int>(cell_width);
-  canvas.cell_height = static_cast<int>(cell_height);
+  CellPixels drawn{cell_width, cell_height};
+  if (graphics == TerminalGraphics::kitty) drawn = kitty_cell(drawn, columns, rows);
+  canvas.cell_width = static_cast<int>(drawn.width);
+  canvas.cell_height = static_cast<int>(drawn.height);
   return canvas;
 }
 
